The family tests leave several documented behaviours unchecked. They should also pin down:
- whether an id belongs to the family, and that using an unknown id leaves the children and their files as they were;
- a lock set in a single child's settings, and turning the lock off for the whole family;
- a session before anyone is chosen, and one that opens real learning records;
- an eye rest that falls due below the day's limit, and a rest count started anew for another child.

Mistakes here would mix up children's files or their time, so the tests should catch them. Existing checks must keep their strength, and the program itself stays unchanged.

The family code decides which settings file and which learning record belong to which child, and how long a child may go on. A mistake there is quiet: one child's clicks land in another child's record, or one child inherits minutes that a parent gave to a sibling. I want the tests to state more of what the headers promise, because those promises are what the windows rely on.

The first gap is membership. The removal test compares the list of ids with 1 and `third`, so it proves that `Children` forgets the removed child. It does not ask `Has`, which is the question other code would put when it holds an id from before the removal. `Has` could disagree with the list and this test would still pass. I therefore ask it directly there: false for `second`, true for `third`.

Two tests build the same list by hand, with the same loop over `Children()` that pushes each `child.id`. A new case needs that list as well, and a third copy of the loop would be one too many. I put it in the fixture as `Ids()`, which keeps the order in which `Children()` gives the children. Order matters here: the duplicates case expects 3 before 1, so a helper that sorted the ids would quietly weaken it.

The comparisons themselves stay as strict as they are. In the removal test the expected vector is still 1 followed by `third`. In the broken-file test the expected vector is still `c.ids`, with `c.name` as the message. Since `Ids()` calls `Children()` each time, the loop over the cases still reads the family file anew after each `WriteBytes`.

The next case concerns an id that belongs to nobody. The renaming test ends by expecting `Rename(7, ...)` to return false, but a return value does not show that the files are intact. The new test first checks `Has`: 1 is in the family, 2 is not until a child is added, and 7 never is. It then calls `SetAnimal` and `Remove` with 7 and compares the ids, the second child's picture, both settings files and the first child's record with what they were.

I deliberately do not assert what `SetAnimal` and `Remove` return for id 7. The header documents no result for an unknown id, and I would probably be right to guess false, but a guess is a poor thing to fix in a test. What the family must guarantee is that nobody's data changes, and that is what the assertions say.

The lock test ends by checking `AnyLockOn` and `PinHash` after the values have been written for everybody. In that state, an implementation that looked at the first child alone would give the same answers. The header promises more: the lock counts if it is on in any child's settings, and the hash is that of the first child who has one. To separate the two readings, the new test writes `YES` and a hash through `SettingsPathScope` into the second child's file only.

With that setup, the first child's own `ParentLockOn()` is false and their `ParentPinHash()` is empty, while `AnyLockOn()` must be true and `PinHash()` must be `$6$salt$hash`. The scope ends before these checks, so they also confirm that `SettingsPath` is back on the first child's file. Then `SetLockForAll(false)` has to clear the lock in both files, which I check per child and for the family. I say nothing about the hash after that, because the header does not promise that turning the lock off keeps or clears it.

The session needs a test for the moment before a choice. With one child, `NeedsPick()` is false; after a second child is added through the fixture's own `Family`, the same session must answer true, because the family rereads its files on every call. I clear `SettingsPath` before calling `PointAtFirstChild`, since the fixture already sets it to the expected value and the check would otherwise prove nothing. `Current()` stays 0, `Record()` stays null and the opener is not called.

The last session test uses the default opener, which the header says gives a `LearningRecord` with its usual options. An opener that only notes paths can show which path is requested, but not that the session holds a live record for that child. For the second and then the third child, I check `Current()`, compare `Record()->Path()` with that child's own file, queue one click, call `Flush` and expect the file to exist.

I considered reading the written clicks back from the database, but the layout of the tables belongs to the record's own tests. The path and the existence of the file are enough to show that the session points at the right child. I also do not choose the first child in this test: their record holds the text `record bytes`, which is no database, and the record would move it aside as damaged. Leaving it alone allows a useful last check, that those bytes are still there after two other children have been chosen.

For the rest rules, the table has an eye rest without any limit, and `limitBeforeEyes` at the point where the limit wins. It lacks the situation between them, where both are switched on but only the eyes are due. With 20 active minutes and a limit of 30 the answer must be `EyeRest`, whereas the existing row with 30 minutes gives `DayDone`. I add a row for that, one with a limit of 15 raised by 15 added minutes, one at 19.9 minutes where nothing is due yet, and one at 16 minutes against a limit of 15.

`Reset` is for another child taking over the board. In the new test a parent adds 15 minutes and an eye rest falls due at 20. After `Reset`, `AddedMinutes(1)` is 0, and the same 20 minutes give `Nothing`, because the first check begins a new count. The next rest is then due at 40, not at 39. Finally, 40 minutes against a limit of 30 give `DayDone`. That pair is chosen with care: if the 15 minutes survived the reset, the limit would be 45 and the answer would be `Nothing`.

All of this stays within the tests, and the existing includes already declare what the new cases call. The session is a local object in each test, so its record closes before the fixture's `TestDir` deletes the folder. The one test that starts real writer threads waits through `Flush` and not through a sleep, so it does not depend on the speed of the machine.

@@ -47,6 +47,15 @@
     // SettingsPath is a global, so it is cleared here; otherwise the next test would start on a
     // path inside a directory that no longer exists.
     void TearDown() override { SettingsPath.clear(); }
+
+    // The ids of the family's children, in the order Children() gives them.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const Child& child : m_family.Children()) {
+            ids.push_back(child.id);
+        }
+        return ids;
+    }
 
     TestDir m_dir;
     // Members are constructed in declaration order, so m_dir exists before Family reads
@@ -99,6 +108,25 @@
     EXPECT_FALSE(m_family.Rename(7, G("谁")));
 }
 
+// Has knows the first child without a family file and an added child at once. An id outside the
+// family, here 7, gives SetAnimal and Remove nobody to act on: the list, the picture and the files
+// of the two children stay as they were.
+TEST_F(FamilyFiles, AnIdOutsideTheFamilyChangesNobody) {
+    EXPECT_TRUE(m_family.Has(1));
+    EXPECT_FALSE(m_family.Has(2));
+    const int id = m_family.Add(G("小红"), Animal::Cat);
+    EXPECT_TRUE(m_family.Has(id));
+    EXPECT_FALSE(m_family.Has(7));
+    const std::string secondSettings = ReadBytes(m_family.FilesOf(id).settings);
+    m_family.SetAnimal(7, Animal::Monkey);
+    m_family.Remove(7, "2026-12-13-110000");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, id}));
+    EXPECT_EQ(m_family.Children()[1].animal, Animal::Cat);
+    EXPECT_EQ(ReadBytes(m_family.FilesOf(id).settings), secondSettings);
+    EXPECT_EQ(ReadBytes(m_dir.File("USERdat.ini")), kFirstSettings);
+    EXPECT_EQ(ReadBytes(m_dir.File("学习记录.db")), "record bytes");
+}
+
 // Remove moves the child's folder to 已移除的孩子, named as the given stamp, a hyphen and 孩子 plus the
 // id, and its contents stay intact. Children keeps the order in which children were added. Ids are
 // not reused: after 2 and 3, with 2 removed, the next Add returns 4.
@@ -111,11 +139,9 @@
     EXPECT_EQ(ReadBytes(moved + "/学习记录.db"), "second record");
     EXPECT_EQ(IniRead(moved + "/USERdat.ini", G("用户信息"), G("用户姓名")), G("小红"));
     EXPECT_FALSE(fs::exists(m_dir.File("孩子2")));
-    std::vector<int> ids;
-    for (const Child& child : m_family.Children()) {
-        ids.push_back(child.id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, third}));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, third}));
+    EXPECT_FALSE(m_family.Has(second));
+    EXPECT_TRUE(m_family.Has(third));
     // A new child never takes the number of one removed today.
     EXPECT_EQ(m_family.Add(G("小亮"), Animal::Chick), third + 1);
 }
@@ -168,11 +194,7 @@
     };
     for (const Case& c : cases) {
         WriteBytes(m_family.FamilyFile(), c.bytes);
-        std::vector<int> ids;
-        for (const Child& child : m_family.Children()) {
-            ids.push_back(child.id);
-        }
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(Ids(), c.ids) << c.name;
     }
 }
 
@@ -194,6 +216,66 @@
     }
     EXPECT_TRUE(m_family.AnyLockOn());
     EXPECT_EQ(m_family.PinHash(), "$6$salt$hash");
+}
+
+// The lock and the hash stand in the second child's file alone, so AnyLockOn and PinHash must look
+// beyond the first child. SetLockForAll(false) then turns the lock off in both files.
+TEST_F(FamilyFiles, OneChildsLockCountsUntilItIsTurnedOffForAll) {
+    const int second = m_family.Add(G("小红"), Animal::Cat);
+    {
+        const SettingsPathScope scope(m_family.FilesOf(second).settings);
+        ASSERT_TRUE(SetParentLockOn(true));
+        ASSERT_TRUE(SetParentPinHash("$6$salt$hash"));
+    }
+    // The scope is over: these read the first child's settings.
+    EXPECT_FALSE(ParentLockOn());
+    EXPECT_EQ(ParentPinHash(), "");
+    EXPECT_TRUE(m_family.AnyLockOn());
+    EXPECT_EQ(m_family.PinHash(), "$6$salt$hash");
+    ASSERT_TRUE(m_family.SetLockForAll(false));
+    EXPECT_FALSE(m_family.AnyLockOn());
+    for (int id : {1, second}) {
+        const SettingsPathScope scope(m_family.FilesOf(id).settings);
+        EXPECT_FALSE(ParentLockOn()) << id;
+    }
+}
+
+// One child needs no pick; a second child, added while the session lives, makes one necessary.
+// PointAtFirstChild sets SettingsPath but chooses nobody, so no record is opened.
+TEST_F(FamilyFiles, BeforeAChoiceTheSessionHasSettingsButNoRecord) {
+    std::vector<std::string> opened;
+    ChildSession session(m_dir.Path(), [&opened](const std::string& path) {
+        opened.push_back(path);
+        return std::unique_ptr<LearningRecord>();
+    });
+    EXPECT_FALSE(session.NeedsPick());
+    m_family.Add(G("小红"), Animal::Cat);
+    EXPECT_TRUE(session.NeedsPick());
+    // The fixture has set the path already, so it is cleared to see the session set it.
+    SettingsPath.clear();
+    session.PointAtFirstChild();
+    EXPECT_EQ(SettingsPath, m_dir.File("USERdat.ini"));
+    EXPECT_EQ(session.Current(), 0);
+    EXPECT_EQ(session.Record(), nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Without an opener of its own the session opens real records. Each chosen child's click goes to
+// that child's file, and the record of the first child, who is never chosen, is left alone.
+TEST_F(FamilyFiles, TheSessionOpensTheChosenChildsOwnRecord) {
+    const int second = m_family.Add(G("小红"), Animal::Cat);
+    const int third = m_family.Add(G("小刚"), Animal::Panda);
+    ChildSession session(m_dir.Path());
+    for (int id : {second, third}) {
+        session.Choose(id);
+        EXPECT_EQ(session.Current(), id);
+        ASSERT_NE(session.Record(), nullptr) << id;
+        EXPECT_EQ(session.Record()->Path(), m_family.FilesOf(id).record);
+        session.Record()->Heard("天", "tiān");
+        session.Record()->Flush();
+        EXPECT_TRUE(fs::exists(m_family.FilesOf(id).record)) << id;
+    }
+    EXPECT_EQ(ReadBytes(m_dir.File("学习记录.db")), "record bytes");
 }
 
 // With two children the session first needs a pick. Choose sets SettingsPath and RecordPath, and
@@ -250,7 +332,11 @@
                     RestCase{"atLimit", 15, 15, false, 0, DailyRest::Due::DayDone},
                     RestCase{"parentAdded", 20, 15, false, 15, DailyRest::Due::Nothing},
                     RestCase{"addedUsedUp", 30, 15, false, 15, DailyRest::Due::DayDone},
+                    RestCase{"pastLimit", 16, 15, false, 0, DailyRest::Due::DayDone},
+                    RestCase{"eyesBefore20", 19.9, 0, true, 0, DailyRest::Due::Nothing},
                     RestCase{"eyesAfter20", 20, 0, true, 0, DailyRest::Due::EyeRest},
+                    RestCase{"eyesUnderLimit", 20, 30, true, 0, DailyRest::Due::EyeRest},
+                    RestCase{"eyesInAddedTime", 20, 15, true, 15, DailyRest::Due::EyeRest},
                     RestCase{"eyesOff", 20, 0, false, 0, DailyRest::Due::Nothing},
                     RestCase{"limitBeforeEyes", 30, 30, true, 0, DailyRest::Due::DayDone}),
     [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
@@ -275,4 +361,22 @@
     EXPECT_EQ(rest.Check(2, 5, 15, true), DailyRest::Due::Nothing);
 }
 
+// Reset is for another child at the board: the eyes count from that child's first Check, here at
+// 20 minutes, and the minutes added for the child before are gone.
+TEST(RestRulesOverTime, ANewSittingStartsTheEyesAndTheAddedMinutesAnew) {
+    DailyRest rest;
+    EXPECT_EQ(rest.Check(1, 0, 15, true), DailyRest::Due::Nothing);
+    rest.AddMinutes(1, 15);
+    EXPECT_EQ(rest.AddedMinutes(1), 15);
+    EXPECT_EQ(rest.AddedMinutes(2), 0);
+    EXPECT_EQ(rest.Check(1, 20, 15, true), DailyRest::Due::EyeRest);
+    rest.Reset();
+    EXPECT_EQ(rest.AddedMinutes(1), 0);
+    EXPECT_EQ(rest.Check(1, 20, 0, true), DailyRest::Due::Nothing);
+    EXPECT_EQ(rest.Check(1, 39, 0, true), DailyRest::Due::Nothing);
+    EXPECT_EQ(rest.Check(1, 40, 0, true), DailyRest::Due::EyeRest);
+    // With the 15 minutes still counted the limit would be 45 and nothing would be due.
+    EXPECT_EQ(rest.Check(1, 40, 30, false), DailyRest::Due::DayDone);
+}
+
 } // namespace
